When a property read through IDispatch is refused, the dispatch tests see only DISP_E_EXCEPTION. That value says that some member failed, but not which failure it answered with, and a failed palette put is just as mute. A script host reads the cause from the exception record, so the tests should do the same. Please check that refused reads carry a failure code, that successful calls report none, and that the code is the same through IZNXCommon and IZNXCommon1. Also cover a name that no member has, and a running graph that must survive refused reads.

CallByName imitates a script host: it looks a member up by name and then calls Invoke. Invoke can report a failure in two places, its return value and the EXCEPINFO structure passed by the caller. The helper passes nullptr for that structure, so whatever the module would write there is lost before a test can look at it.

The loss matters because of how dispatch reports errors. When the member itself fails, Invoke does not return the member's HRESULT. It returns DISP_E_EXCEPTION and puts the real code into the scode field. The checks on InWidth with index 1 and on InChannels compare with DISP_E_EXCEPTION, so they pass for any failure of the member. They would also pass if the module left the structure empty, and then a script author would get an error without a cause.

Take the InWidth read with index 1. Under the present lines CallByName returns DISP_E_EXCEPTION, the comparison holds, and nothing more is known. Under the new lines the return value is still DISP_E_EXCEPTION, and the same call also yields an scode that has to satisfy FAILED. If the structure came back zeroed, scode would be 0, which is S_OK, and the test would fail.

The smallest way to get there is an extra parameter on CallByName, pException, with nullptr as its default. Calls that do not care about the structure compile as they are and pass the same nullptr to Invoke as today. I prefer this to a second calling helper, because the lookup and the DISPPARAMS set-up should exist once.

EXCEPINFO needs an owner. Its source, description and help file are BSTRs that belong to the caller once Invoke has filled them in, so a bare local structure would leak them on each refusal. The existing owners for a BSTR and a VARIANT do not cover a structure with three strings, so I add a small class, ExceptionInfo, beside the fixture. It follows the same pattern: Put empties the structure and hands out its address, and the destructor frees what is left. SysFreeString accepts null, so the empty state needs no special case.

Besides Put, the class exposes only Code, which returns scode. I do not compare the description or the source, because those texts depend on whether the member sets error information, and nothing I know promises that it does. I also do not pin a particular HRESULT such as E_INVALIDARG. The tests know that index 1 is refused, not which constant is chosen, so FAILED is the strongest claim I can defend for a single call.

Two refusals can still be compared with each other. If the same read is made with index 1 through IZNXCommon and through IZNXCommon1, and nothing changes in between, the codes should match, whatever the value is. That is worth pinning, since a client written for the old interface should see the same errors. The two interfaces are probably served by one IDispatch, so the comparison should hold without any change to the module.

Each refusal needs the same two checks: the return value and the code behind it. I put them into RefusalOf, which reads a property, expects DISP_E_EXCEPTION, expects a failing code and returns that code. The two existing checks move onto it and keep their comparison with DISP_E_EXCEPTION, so they become stricter. The property name goes into the failure message, because a failure inside a shared helper would otherwise not say which property it concerns.

The opposite direction needs a check too. A structure that still holds an old failure after a good call would be misleading, so one test reuses the same ExceptionInfo: first InWidth with index 1, then InWidth with index 0. The first call leaves the refusal's code in it. The second returns S_OK with -1 in the variant, because no graph has been built, and Code must then be S_OK. Put clears the structure before the second call, so this check catches a module that writes a failure code there even though the call succeeds.

A name that no member has is a different kind of error and should not be confused with an exception. CallByName returns early when GetIDsOfNames fails, so for L"NoSuchMember" the caller gets DISP_E_UNKNOWNNAME and Invoke is never called. Code therefore stays S_OK. I check this on IZNXCommon and on IZNTCallback, since a client may start from either one.

Refusals also have to be harmless while the graph runs. One test builds the graph with a 40 by -12 type at 32 bits, runs it and makes two reads that are refused: InWidth with index 1, and InChannels with index 0 on a video stream. Afterwards FilterState must still answer State_Running, the graph must agree, and InHeight and OutBits must give -12 and 32. A refusal that damaged the filter's state would show up there.

The palette put is expected to succeed, so it gets a different treatment. Today a failure there would most likely print DISP_E_EXCEPTION, and the reader would have to start a debugger to learn why the type was refused. With the structure passed in, the assertion message includes the member's own code. After a success, the code is checked to be S_OK as well.

I leave the result variant of a refused read unchecked. Invoke may or may not touch it when the member fails, and a client has no business reading it after DISP_E_EXCEPTION. I also do not handle the deferred fill-in callback that EXCEPINFO allows. An implementation built on type information fills scode directly, and the module's Invoke is probably of that kind, which a run of these tests has to confirm.

No product code changes, and nothing outside the tests is affected. The comment at the top of the file lists what the tests cover, so it should mention the failure codes too. The things to watch when the tests run are the FAILED check in RefusalOf, which relies on the module passing the structure on, and the unload check after each test, which stays meaningful because the new locals are released with the test body.

@@ -1,6 +1,7 @@
 // Late-bound clients of the built module: the filter made by its class factory in Wine's graph,
 // IZNXCommon and IZNTCallback reached by name through IDispatch only, the type information of
-// IZNXCommon behind IZNXCommon1, and a palette put by Invoke reaching the sink.
+// IZNXCommon behind IZNXCommon1, the failure codes that Invoke hands back, and a palette put by
+// Invoke reaching the sink.
 #include "harness/push_source.h"
 #include "harness/recording_sink.h"
 #include "harness/test_graph.h"
@@ -13,6 +14,37 @@
 
 namespace
 {
+// The EXCEPINFO of an Invoke call. The strings in it belong to the caller once Invoke has filled
+// them in, so they are freed here.
+class ExceptionInfo
+{
+public:
+    ExceptionInfo() = default;
+    ExceptionInfo(const ExceptionInfo &) = delete;
+    ExceptionInfo &operator=(const ExceptionInfo &) = delete;
+    ~ExceptionInfo() { Reset(); }
+
+    // Empties the record, then gives it for an out parameter.
+    EXCEPINFO *Put()
+    {
+        Reset();
+        return &m_info;
+    }
+    // What the member itself answered; S_OK while no exception has been reported.
+    HRESULT Code() const { return m_info.scode; }
+
+private:
+    void Reset()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+        m_info = EXCEPINFO{};
+    }
+
+    EXCEPINFO m_info{};
+};
+
 class DllDispatch : public testing::Test
 {
 protected:
@@ -43,8 +75,9 @@
     }
 
     // What a script host does: the member by name, then Invoke with the arguments in reverse.
+    // pException, when given, receives the cause behind DISP_E_EXCEPTION.
     static HRESULT CallByName(IDispatch *pDispatch, LPCWSTR pName, WORD wFlags, std::vector<VARIANT> args,
-                              VARIANT *pResult)
+                              VARIANT *pResult, EXCEPINFO *pException = nullptr)
     {
         DISPID dispid = DISPID_UNKNOWN;
         LPOLESTR names[] = {const_cast<LPOLESTR>(pName)};
@@ -52,8 +85,21 @@
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params{args.data(), wFlags == DISPATCH_PROPERTYPUT ? &named : nullptr,
                           static_cast<UINT>(args.size()), wFlags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-        return pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, pResult, nullptr,
+        return pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, pResult, pException,
                                  nullptr);
+    }
+    // Reads a property whose member is expected to fail. Invoke itself only says DISP_E_EXCEPTION;
+    // the result is the failure that the member answered with.
+    static HRESULT RefusalOf(IDispatch *pDispatch, LPCWSTR pName, std::vector<VARIANT> args)
+    {
+        UniqueVariant result;
+        ExceptionInfo exception;
+        EXPECT_EQ(CallByName(pDispatch, pName, DISPATCH_PROPERTYGET, std::move(args), result.Put(),
+                             exception.Put()),
+                  DISP_E_EXCEPTION)
+            << pName;
+        EXPECT_TRUE(FAILED(exception.Code())) << pName;
+        return exception.Code();
     }
     static VARIANT Long(LONG value)
     {
@@ -93,8 +139,7 @@
     EXPECT_EQ(V_VT(result.Get()), VT_I4);
     EXPECT_EQ(V_I4(result.Get()), -1);
     // A member's failure comes back as an exception of the dispatch call.
-    EXPECT_EQ(CallByName(common.Get(), L"InWidth", DISPATCH_PROPERTYGET, {Long(1)}, result.Put()),
-              DISP_E_EXCEPTION);
+    RefusalOf(common.Get(), L"InWidth", {Long(1)});
     // No graph has been built yet and InWidth has just answered -1, but the expected answer here
     // is VARIANT_TRUE all the same.
     ASSERT_EQ(
@@ -128,8 +173,7 @@
     // The string now belongs to the caller; the temporary UniqueBstr frees it at the end of the
     // statement.
     EXPECT_STREQ(UniqueBstr(name).Get(), L"Output");
-    EXPECT_EQ(CallByName(common.Get(), L"InChannels", DISPATCH_PROPERTYGET, {Long(0)}, result.Put()),
-              DISP_E_EXCEPTION);
+    RefusalOf(common.Get(), L"InChannels", {Long(0)});
 }
 
 TEST_F(DllDispatch, OldInterfaceDescribesItselfAsTheNewOne) {
@@ -150,6 +194,61 @@
     EXPECT_EQ(dispid, 31);
 }
 
+TEST_F(DllDispatch, RefusalCarriesTheSameCodeThroughBothInterfaces) {
+    ComPtr<IDispatch> common = DispatchOf(IID_IZNXCommon);
+    ASSERT_TRUE(common);
+    ComPtr<IDispatch> old = DispatchOf(IID_IZNXCommon1);
+    ASSERT_TRUE(old);
+    const HRESULT hrRefusal = RefusalOf(common.Get(), L"InWidth", {Long(1)});
+    EXPECT_EQ(RefusalOf(old.Get(), L"InWidth", {Long(1)}), hrRefusal);
+
+    // One record for a refused call and then a good one: the good call must report no failure.
+    UniqueVariant result;
+    ExceptionInfo exception;
+    EXPECT_EQ(CallByName(common.Get(), L"InWidth", DISPATCH_PROPERTYGET, {Long(1)}, result.Put(),
+                         exception.Put()),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.Code(), hrRefusal);
+    ASSERT_EQ(CallByName(common.Get(), L"InWidth", DISPATCH_PROPERTYGET, {Long(0)}, result.Put(),
+                         exception.Put()),
+              S_OK);
+    EXPECT_EQ(exception.Code(), S_OK);
+    EXPECT_EQ(V_I4(result.Get()), -1);
+}
+
+TEST_F(DllDispatch, UnknownNameIsNoException) {
+    for (const ComPtr<IDispatch> &dispatch : {DispatchOf(IID_IZNXCommon), DispatchOf(IID_IZNTCallback)})
+    {
+        ASSERT_TRUE(dispatch);
+        // The lookup of the name fails already, so Invoke is not called and the record stays empty.
+        UniqueVariant result;
+        ExceptionInfo exception;
+        EXPECT_EQ(CallByName(dispatch.Get(), L"NoSuchMember", DISPATCH_PROPERTYGET, {Long(0)}, result.Put(),
+                             exception.Put()),
+                  DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(exception.Code(), S_OK);
+    }
+}
+
+TEST_F(DllDispatch, RefusalsLeaveTheRunningGraphAlone) {
+    ComPtr<IDispatch> common = DispatchOf(IID_IZNXCommon);
+    ASSERT_TRUE(common);
+    BuildGraph(MakeVideoType(VideoShape{.width = 40, .height = -12, .bitCount = 32}));
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    // A pin index that does not exist, then an audio property of a video stream.
+    RefusalOf(common.Get(), L"InWidth", {Long(1)});
+    RefusalOf(common.Get(), L"InChannels", {Long(0)});
+
+    UniqueVariant result;
+    ASSERT_EQ(CallByName(common.Get(), L"FilterState", DISPATCH_PROPERTYGET, {}, result.Put()), S_OK);
+    EXPECT_EQ(V_I4(result.Get()), State_Running);
+    EXPECT_EQ(m_graph->State(), State_Running);
+    ASSERT_EQ(CallByName(common.Get(), L"InHeight", DISPATCH_PROPERTYGET, {Long(0)}, result.Put()), S_OK);
+    EXPECT_EQ(V_I4(result.Get()), -12);
+    ASSERT_EQ(CallByName(common.Get(), L"OutBits", DISPATCH_PROPERTYGET, {Long(0)}, result.Put()), S_OK);
+    EXPECT_EQ(V_I4(result.Get()), 32);
+}
+
 TEST_F(DllDispatch, PalettePutByNameReachesTheSink) {
     // The 16 used colours take 16 * 4 = 64 bytes and the trailing part 240 * 4 = 960, together
     // 1024 bytes, which is the size of the full 256-entry palette put below.
@@ -172,10 +271,14 @@
     PaletteVariant put(1024);
     put.Write(palette);
     UniqueVariant result;
+    ExceptionInfo exception;
     // The VARIANT is copied as a plain structure, without VariantCopy, so the copy refers to the
     // same data as put. For that reason put has to stay alive until the call has returned.
-    ASSERT_EQ(CallByName(callback.Get(), L"OutputPalette", DISPATCH_PROPERTYPUT, {*put.Get()}, result.Put()),
-              S_OK);
+    ASSERT_EQ(CallByName(callback.Get(), L"OutputPalette", DISPATCH_PROPERTYPUT, {*put.Get()}, result.Put(),
+                         exception.Put()),
+              S_OK)
+        << "the member answered " << exception.Code();
+    EXPECT_EQ(exception.Code(), S_OK);
     // Compares all 256 entries, so both the 16 that were in use and the 240 added ones must have
     // arrived in the sink's connection.
     EXPECT_EQ(ConnectionPalette(m_sink->InputPin()), palette);
